The state message test covers only the form of stateMessageText that takes the game itself. The form that takes a state object already written as text has no check there, so the two could drift apart unnoticed. Check that both read as the same message, with and without an offer, and that numbering the state loses no field.

The test builds its text with stateMessageText(version, game.state, 2, true, false, offer) and checks the type, version, waitingFor, started, ended, offer and state of the parsed object m. At the end it builds a second message with no offer and ended set. Both calls go through the overload that takes a GameState. The protocol header also declares an overload that takes a StateFields and the text from stateObjectText, and these lines do not call it. If that overload dropped the offer or mixed up started and ended, this test would still pass.

I compare the parsed result of the second overload with m, which the test has already examined field by field. This is better than repeating each member check, because equality of whole objects also catches an extra member. I compare parsed objects and not bytes, because member order is not what this test is about. The same game is used for both, and its names contain quotes, a backslash and a non-ASCII letter. The state object is therefore written once and used for all the new comparisons.

StateFields also has a stateId, where -1 means that no number is told. With the default, the message should equal m exactly. With stateId set to 7, it should differ from m, since a number is now told, yet every member of m should still have its value. I check this by walking the keys of m, so the test does not depend on how the number's member is spelled. That spelling would have to be checked in the implementation before a test pins it down.

As an example, take version 2^40 + 3, waitingFor 2, started true and the offer "1\"00" against "\\0". Today only the first overload is asked to produce this message. With the new checks, the second overload must give the same object, and a lost offer makes the comparison fail. The other example is version 1, waitingFor 0, ended true and no offer. It must equal noOffer, which is already known to have no offer member, so an offer written as null or as empty texts would also be caught. The existing checks stay as they are, and only the test changes.

@@ -222,6 +222,20 @@
     EXPECT_TRUE(m.value(QLatin1String("started")).toBool());
     EXPECT_FALSE(m.value(QLatin1String("ended")).toBool());
     EXPECT_EQ(offerFromJson(m.value(QLatin1String("offer"))), Action::finalizeOffer("1\"00", "\\0"));
+    // Written around a state object that is text already, the message reads the same.
+    const QByteArray object = stateObjectText(game.state);
+    StateFields fields{.version = version,
+                       .waitingFor = 2,
+                       .started = true,
+                       .ended = false,
+                       .offer = Action::finalizeOffer("1\"00", "\\0")};
+    EXPECT_EQ(parse(stateMessageText(fields, object).constData()), m);
+    // A number for the state is told besides the other members, which all stay.
+    fields.stateId = 7;
+    const QJsonObject numbered = parse(stateMessageText(fields, object).constData());
+    EXPECT_NE(numbered, m);
+    for (const QString& key : m.keys())
+        EXPECT_EQ(numbered.value(key), m.value(key)) << key.toStdString();
     QString problem;
     const std::optional<GameState> back = stateFromJson(m.value(QLatin1String("state")).toObject(), &problem);
     ASSERT_TRUE(back) << problem.toStdString();
@@ -234,6 +248,9 @@
         QJsonDocument::fromJson(stateMessageText(1, game.state, 0, false, true, std::nullopt)).object();
     EXPECT_FALSE(noOffer.contains(QLatin1String("offer")));
     EXPECT_TRUE(noOffer.value(QLatin1String("ended")).toBool());
+    // Without an offer, too, both ways of writing the message agree.
+    const StateFields over{.version = 1, .ended = true, .offer = std::nullopt};
+    EXPECT_EQ(parse(stateMessageText(over, object).constData()), noOffer);
 }
 
 TEST(Protocol, TypedServerAddresses) {
